A file shorter than 12 bytes is always reported as cut short, even when its first bytes already show that it is no IFO. Report such a file as having the wrong identifier, so the user is not told that a foreign file is a truncated IFO. Empty files and files that stop partway through a correct identifier should still count as cut short.

check_start promises that a file that is no IFO at all says so, even when short, but the code keeps that promise only from 12 bytes up. The identifier test is guarded by size >= 12, so anything smaller skips the memcmp, reaches the size test and returns CUT_SHORT with fault_offset set to needed. A four-byte file holding "RIFF" is therefore described as an IFO that ends too early, although its first byte already rules that out.

The bytes that are present are enough to decide, so I compare the smaller of size and 12. Simply dropping the guard would make memcmp read past a short buffer. Treating every file under 12 bytes as a wrong identifier would mislabel a real IFO whose copy stopped early. A prefix comparison avoids both problems, and the existing WRONG_IDENTIFIER value already says what is needed.

With the VMG identifier, "RIFF" changes from CUT_SHORT to WRONG_IDENTIFIER, and fault_offset is no longer written for it. "DVDV" matches as far as it goes and stays CUT_SHORT. The eleven bytes "DVDVIDEO-VT" now give WRONG_IDENTIFIER, because the last byte differs from the M in "DVDVIDEO-VMG", while the ten bytes "DVDVIDEO-V" fit both kinds of file and remain CUT_SHORT. For 12 bytes or more the comparison is the same as today.

An empty file has nothing that contradicts the identifier, so it should stay CUT_SHORT. It needs its own condition, because callers pass a vector's data(), which may be null when the vector is empty, and memcmp should not receive a null pointer even for a length of zero. The comment about files under 12 bytes also has to change, since they no longer skip the test. Tests should pin down a short foreign file, an empty one, a correct identifier cut at each length below 12, and the ten- and eleven-byte cases that separate the two identifiers.

@@ -3,6 +3,7 @@
 // a read past the buffer.
 #include "disc/ifo.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 // Indexed by AttrField's value, so these names must stay in the enum's order.
@@ -34,13 +35,22 @@
     return s;
 }
 
+// Whether the file's first bytes agree with the 12 of `identifier`. A shorter file is compared as
+// far as it goes: "DVDV" agrees, "RIFF" does not.
+bool identifier_agrees(const std::uint8_t* data, std::size_t size, const char* identifier) {
+    std::size_t length = std::min<std::size_t>(size, 12);
+    // An empty file has nothing that disagrees, and its `data` may be null, which memcmp must not
+    // be given.
+    return length == 0 || std::memcmp(data, identifier, length) == 0;
+}
+
 // The identifier check first (a file that is no IFO at all says so, even
 // when short), then the size.
 IfoFault check_start(const std::uint8_t* data, std::size_t size, const char* identifier,
                      std::size_t needed, std::uint64_t* fault_offset) {
-    // A file under 12 bytes skips this test and, since every `needed` here is larger, ends as
-    // CUT_SHORT.
-    if (size >= 12 && std::memcmp(data, identifier, 12) != 0) return IfoFault::WRONG_IDENTIFIER;
+    // A file that is empty or ends within a correct identifier passes this test and, since every
+    // `needed` here is larger than 12, ends as CUT_SHORT.
+    if (!identifier_agrees(data, size, identifier)) return IfoFault::WRONG_IDENTIFIER;
     if (size < needed) {
         *fault_offset = needed;
         return IfoFault::CUT_SHORT;
